Looking up a registry value and filling a key from its file both do more work than the result needs. Reading an integer copies the stored text before parsing it. While a key is being filled, every accepted line searches the list of values twice, copies a value that was already built, and copies the old value of a repeated name before replacing it. Reading and filling should search the list once per name and copy text only where the result needs its own. Values, their order, the limit on new names and the last-line-wins rule must stay as they are.

The cost comes from text() serving as the general search. It returns std::optional<TNString> by value, so every hit copies the stored value. TNString keeps its bytes in a block of exactly their size, so copying a non-empty value normally means an allocation. That suits a caller who wants to keep the text, but integer() and parse() use the same function when they need only a look at the entry, or just the fact that it exists.

parse() shows this most clearly. For each accepted line it calls text() to decide whether the name is new, which scans values_ and, on a hit, copies a value that is thrown away at once. It then calls setText(), which scans values_ again. setText() takes its value by const reference, so it copies the TNString that cp1250::fromUtf8 has just produced, and for a new name it also builds a second TNString from the name's view. The scan is linear, so filling a key with distinct names is quadratic in their number, and the second scan doubles that part.

I want one search that hands back the entry itself. A small file-local function, findValue, can return a pointer to the matching RegistryValue, or null when there is none. Making it a template over the vector lets the const getters receive a pointer to const, while setText() and parse() receive one they can write through. It stays in the anonymous namespace, because a private member would need a declaration in the class, and nothing outside this code needs it.

A hash map beside values_ would remove the linear scan altogether, but I don't think it is worth it here. The key has a small cap on its values, values() exposes the vector in order, and a second structure would have to be kept in step with it. The avoidable cost lies in the repeated scan and the copies, and both go away without changing how the values are stored.

Take the text "A=1\nB=2\nA=3\n". At present the third line makes text("A") copy "1" only to learn that A exists, then setText() finds A again and copies "3" over it. With a single search, the third line finds A once and moves "3" into its entry. Both ways end with A holding "3" followed by B holding "2". For the first two lines, the name and value are moved into the new entry instead of being copied, so name and value in parse() can no longer be const.

For integer(), take a stored value of "-5". Today text() copies those two characters, std::from_chars reads the copy, and the copy is destroyed. With the pointer, digits is a view straight into the stored value and the result is still -5. That view is safe because integer() is const and does nothing to values_ between the search and the parse. A missing name still gives std::nullopt, and an entry with an empty value is still found and then rejected by the same check on error and end, since the pointer says only whether the entry exists.

The limit needs care, because its condition is turned around. At present a line is skipped when its name is absent and values_.size() >= kMaxValues. The new form replaces the value whenever the name is found, and otherwise appends only while values_.size() < kMaxValues. These are the same rule, so a repeated name in a full key still takes its later value, and a new name there is still dropped. Moving from name is safe because the search has finished with its view by then. The pointer is never held across push_back, which could reallocate the vector.

A test should pin results, not allocation counts. It should parse a repeated name between other names and check both the last value and the order. It should also fill a key to kMaxValues, then parse one more new name and one repeated name, expecting the first to be missing and the second to be updated. Calling text() and then setText() on the same name should show that the returned text is the caller's own copy, since text() must go on returning one.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The entry of that name, or null; const when the values are. It lends the entry in place, so
+// a search copies no text. The pointer holds only until a value is added.
+template <class Values>
+auto findValue(Values& values, std::string_view name) -> decltype(values.data()) {
+    for (auto& v : values)
+        if (v.name.view() == name) return &v;
+    return nullptr;
+}
+
 bool readWholeFile(FileInput& in, std::string& out) {
     // The size is tested before the buffer is made, so an oversized file costs no memory.
     if (in.remaining() > RegistryKey::kMaxFileBytes) return false;
@@ -79,15 +88,16 @@
 }
 
 std::optional<TNString> RegistryKey::text(std::string_view name) const {
-    for (const auto& v : values_)
-        if (v.name.view() == name) return v.value;
-    return std::nullopt;
+    const RegistryValue* found = findValue(values_, name);
+    if (!found) return std::nullopt;
+    return found->value;
 }
 
 std::optional<int32_t> RegistryKey::integer(std::string_view name) const {
-    const auto value = text(name);
-    if (!value) return std::nullopt;
-    const std::string_view digits = value->view();
+    const RegistryValue* found = findValue(values_, name);
+    if (!found) return std::nullopt;
+    // Parsed where it is stored; text() would copy it first.
+    const std::string_view digits = found->value.view();
     int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The whole text must be the number: "12 " and an empty value give nothing, as does a number
@@ -99,12 +109,10 @@
 // An existing name is overwritten in place, so each name occurs once and the order of the lines
 // stays stable. Names are compared exactly, including case.
 void RegistryKey::setText(std::string_view name, const TNString& value) {
-    for (auto& v : values_)
-        if (v.name.view() == name) {
-            v.value = value;
-            return;
-        }
-    values_.push_back({TNString(name), value});
+    if (RegistryValue* found = findValue(values_, name))
+        found->value = value;
+    else
+        values_.push_back({TNString(name), value});
 }
 
 void RegistryKey::setInteger(std::string_view name, int32_t value) { setText(name, TNString(std::to_string(value))); }
@@ -136,13 +144,16 @@
         // line starting with '=' has no name and is skipped.
         const size_t equals = line.find('=');
         if (equals == 0 || equals == std::string_view::npos) continue;
-        const auto name = cp1250::fromUtf8(line.substr(0, equals));
-        const auto value = cp1250::fromUtf8(unescaped(line.substr(equals + 1)));
+        auto name = cp1250::fromUtf8(line.substr(0, equals));
+        auto value = cp1250::fromUtf8(unescaped(line.substr(equals + 1)));
         if (!name || !value) continue;
         // The limit stops new names only. A repeated name still replaces its earlier value, so the
-        // last such line wins even in a full key.
-        if (!text(name->view()) && values_.size() >= kMaxValues) continue;
-        setText(name->view(), *value);
+        // last such line wins even in a full key. One search decides both, and the converted texts
+        // are moved into the list.
+        if (RegistryValue* found = findValue(values_, name->view()))
+            found->value = std::move(*value);
+        else if (values_.size() < kMaxValues)
+            values_.push_back({std::move(*name), std::move(*value)});
     }
 }
 
